The Bessel low-pass design returns a badly formed section wherever an analog pair has no s^2 coefficient, which happens on the odd crossover rows. That section has a pole on the unit circle at the Nyquist frequency, hidden only by a zero at the same point, so its response there is 0/0 and the section is not a stable filter. Each such pair should give a proper first-order section with the same response below Nyquist, and the section count should stay as it is. The row table should also be protected against a pair of the wrong order.

`DesignBesselLowPass` takes a row of analog sections 1 / (v s^2 + u s + 1) and maps each one with s = (1/k)(1 - z^-1)/(1 + z^-1). It multiplies numerator and denominator by k^2(1 + z^-1)^2, which is the right multiplier when the analog section has an s^2 term. When v is 0 the analog section is only 1 / (u s + 1), and a single factor of k(1 + z^-1) would clear the fractions. The second factor then stays in both the numerator and the denominator.

The comment on `v` already admits this: it says that numerator and denominator share a (1 + z^-1) factor, so the section behaves as first order. That is true of the magnitude at most frequencies, but not of the section as a filter. The shared factor is a pole at z = -1, exactly on the unit circle, and it is masked by a zero only because the two sit in the same place.

The pair {0.6656, 0} from that comment shows it with round numbers. With k = 0.1, the present call passes a denominator of 0.07656, 0.02, -0.05656 and a numerator of 0.01, 0.02, 0.01. At z = -1 the denominator is 0.07656 - 0.02 - 0.05656, which is 0, and the numerator is 0.01 - 0.02 + 0.01, which is also 0. The gain at Nyquist is therefore 0/0, or whatever rounding leaves of the two sums.

After normalisation the same section has a1 of about 0.2612 and a2 of about -0.7388, so its poles are at about 0.7388 and at -1. The first is the pole the analog section asks for. The second is an artefact of the multiplier, and its contribution to an impulse response never decays unless the zero cancels it exactly. Rounded coefficients do not guarantee that.

The harm is latent for the response graph. The display grid ends at 20000 Hz and the sample rate constant is 96000 Hz, so the drawn points stay well away from z = -1. I still regard it as a bug, because the cascade is handed out as a set of filter sections, and any code that evaluates it at Nyquist or checks its stability gets a wrong answer from a design that is perfectly well behaved on paper.

The correct form already exists in this code. The first-order branch in `DesignSecondOrderCrossover` passes k + d, k - d as the denominator and k, k as the numerator. Multiplying 1 / (d s + 1) by k(1 + z^-1) gives exactly those terms, so the design value d of that branch plays the same role as u of an analog pair. I do not need a new formula, only a way for both designs to reach the existing one.

So I move the low-pass form into `FirstOrderLowPass`, and its high-pass counterpart into `FirstOrderHighPass` so that the two stay side by side. The crossover branch then picks one of them with `d[0]` and `k`. The arguments it passes to `Biquad::Normalised` are the same expressions as before, so the sections of that design do not change.

With the same example, the new section has a denominator of 0.7656, -0.5656 and a numerator of 0.1, 0.1, with both z^-2 terms at 0. At z = -1 the denominator is 1.3312 and the numerator is 0, so the gain at Nyquist is a plain 0. At DC the old form gives 0.04 / 0.04 and the new form 0.2 / 0.2, both 1. The normalised pole stays at about 0.7388, so the response below Nyquist is the same apart from rounding.

I considered two smaller remedies. Replacing the zero `v` values with a tiny positive number would move the pole just inside the circle, but it would leave a nearly cancelling pair in place and alter tuned table values. Dropping the first-order pair from the table and adding it separately for odd rows would split one row's data over two places. Choosing the form by the pair's own coefficients keeps the table as it is.

The distinction belongs to `AnalogPair`, so I give it an `Order` function that returns 0 when `u` is 0, 1 when only `v` is 0, and 2 otherwise. The test on `u` comes first, which keeps the present rule that a slot with `u` = 0 is skipped. Exact comparison with 0.0 is safe here, because the coefficients are literals or defaults rather than computed results, and the skip already compares that way.

Once a zero `v` selects a different kind of section, a mistyped table entry silently changes the steepness of a row. The table has a simple invariant that catches this: the orders in row r add up to r + 2. Row 0 holds one pair with both coefficients, which makes 2, and row 1 holds {0.5693712514, 0.154812441} and {0.430628846, 0}, which makes 3. I check this for every row with a `static_assert`, so a broken row fails the build and costs nothing at run time.

One more edge improves along the way. If k were 0, the present leading denominator term for a pair with `v` = 0 would be exactly 0, and `Biquad::Normalised` would substitute 1e-10 for it. The new leading term is k + u, which stays at u. Crossover frequencies are held between 20 and 20000 Hz, so I do not expect this input in practice, and I add no special handling for it.

For callers, the number of sections and their order in the cascade are unchanged, because each nonzero pair still adds one section. The coefficients of the first-order ones do change: b2 and a2 become 0, and b1 and a1 take new values. Code that only evaluates magnitudes sees differences at rounding level. A test that stored the old coefficients of such a section would have to be checked, although comparing two designs of equal parameters still holds, since both go through the same path.

A test should design a Bessel low-pass at slopes 1, 3 and 5 with the alternative slope list off, and find exactly one section per cascade whose b2 and a2 are both 0. It should evaluate `MagnitudeSquared` for that section with cosw = -1 and sinw = 0, and expect a result of 0 rather than NaN. A second check should compare the section with the analog squared magnitude 1 / (1 + (u tan(w/2) / k)^2) at a few frequencies below Nyquist, within a small tolerance, so that the corner is pinned as well as the stability.

@@ -3,9 +3,10 @@
  * graph. DesignFilter picks a design by kind, and returns an empty cascade for switched-off or
  * unknown settings. Crossovers take a row of per-section design values chosen by slope. Most
  * crossovers become second-order sections, with a first-order section first on odd rows. The
- * Bessel low-pass instead maps analog section pairs through the bilinear substitution with k =
- * tan(w0/2). Each design that reaches its frequency step records that frequency in
- * designFrequency.
+ * Bessel low-pass instead maps analog sections through the bilinear substitution with k =
+ * tan(w0/2): a pair with an s^2 coefficient gives a second-order section, and a pair without one
+ * gives a first-order section. Each design that reaches its frequency step records that frequency
+ * in designFrequency.
  */
 #include "dsp/FilterDesign.h"
 
@@ -66,13 +67,24 @@
     // Coefficient of s. Zero makes DesignBesselLowPass skip the pair, so unused trailing slots,
     // which default to zero, add nothing.
     double u = 0.0;
-    // Coefficient of s^2. With v = 0, as in {0.6656, 0}, numerator and denominator of the mapped
-    // section share a (1 + z^-1) factor, so the section behaves as first order.
+    // Coefficient of s^2. With v = 0, as in {0.6656, 0}, the analog section is 1 / (u s + 1): it
+    // has a single pole and is mapped to a first-order section.
     double v = 0.0;
+
+    // Order of the analog section, and so of the digital section it maps to: 0 for an unused slot,
+    // 1 without an s^2 term, 2 with one.
+    constexpr int Order() const {
+        if (u == 0.0) {
+            return 0;
+        }
+        return v == 0.0 ? 1 : 2;
+    }
 };
 using Pairs4 = std::array<AnalogPair, 4>;
 
-// One row per crossover row, up to four analog pairs each, cascaded in order.
+// One row per crossover row, up to four analog pairs each, cascaded in order. The orders of the
+// pairs in row r add up to r + 2, so every odd row needs a first-order pair, e.g. {0.430628846, 0}
+// in row 1.
 constexpr std::array<Pairs4, kCrossoverRows> kBesselLowPass = {{
     {{{1.0, 0.3333333333}}},
     {{{0.5693712514, 0.154812441}, {0.430628846, 0}}},
@@ -85,6 +97,23 @@
       {0.3067559, 0.0294683265},
       {0.3494916166, 0.031272257}}},
 }};
+
+// A zero v selects a first-order section, so a wrong zero in the table would change the steepness
+// of its row. The sum of the orders catches that at compile time.
+static_assert(
+    [] {
+        for (std::size_t r = 0; r < kBesselLowPass.size(); ++r) {
+            int order = 0;
+            for (const AnalogPair& p : kBesselLowPass[r]) {
+                order += p.Order();
+            }
+            if (order != static_cast<int>(r) + 2) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the pairs of Bessel low-pass row r must add up to order r + 2");
 
 // Applied to the low-pass frequency before design. Rows holding 1.0 leave it unchanged, e.g. row 0
 // at 1000 Hz designs at about 734.4 Hz.
@@ -116,6 +145,22 @@
     return row % 2 == 1;
 }
 
+// First-order low-pass section: the analog section 1 / (d s + 1) mapped with
+// s = (1/k)(1 - z^-1)/(1 + z^-1) and multiplied through by k(1 + z^-1).
+Biquad FirstOrderLowPass(double d, double k) {
+    // Numerator k, k puts a zero at z = -1 (Nyquist); at DC the gain is 2k / 2k = 1. The only pole,
+    // (d - k) / (d + k), lies inside the unit circle for positive d and k.
+    return Biquad::Normalised(k + d, k - d, 0.0, k, k, 0.0);
+}
+
+// First-order high-pass section, the mirror image of the low-pass: the analog section s / (s + d)
+// under the same substitution, multiplied through by k(1 + z^-1).
+Biquad FirstOrderHighPass(double d, double k) {
+    // Numerator 1, -1 puts a zero at DC, so the section passes high frequencies and blocks DC. At
+    // Nyquist the gain is 2 / 2 = 1.
+    return Biquad::Normalised(d * k + 1.0, d * k - 1.0, 0.0, 1.0, -1.0, 0.0);
+}
+
 // One section per nonzero entry of d, in table order. Slot 0 of an odd row becomes a first-order
 // section, and every other nonzero slot becomes a second-order section at the same w0.
 Cascade DesignSecondOrderCrossover(int kind, int row, const Values4& d, double w0) {
@@ -131,14 +176,7 @@
         }
         if (i == 0 && OddRow(row)) {
             // Odd orders start with a first-order section.
-            if (highPass) {
-                // Numerator 1, -1 puts a zero at DC, so the section passes high frequencies and
-                // blocks DC.
-                out.Add(Biquad::Normalised(d[0] * k + 1.0, d[0] * k - 1.0, 0.0, 1.0, -1.0, 0.0));
-            } else {
-                // Numerator k, k puts a zero at z = -1 (Nyquist); at DC the gain is 2k / 2k = 1.
-                out.Add(Biquad::Normalised(k + d[0], k - d[0], 0.0, k, k, 0.0));
-            }
+            out.Add(highPass ? FirstOrderHighPass(d[0], k) : FirstOrderLowPass(d[0], k));
             continue;
         }
         // alpha scales with the design value, e.g. d = 0.5 gives alpha = 0.5 sin w0; a smaller d
@@ -166,7 +204,14 @@
     const double k = std::tan(w0 / 2.0);
     const double k2 = k * k;
     for (const AnalogPair& p : pairs) {
-        if (p.u == 0.0) {
+        const int order = p.Order();
+        if (order == 0) {
+            continue;
+        }
+        if (order == 1) {
+            // The second-order terms below would keep a spare (1 + z^-1) in numerator and
+            // denominator here: a pole on the unit circle, and 0/0 at Nyquist.
+            out.Add(FirstOrderLowPass(p.u, k));
             continue;
         }
         // Multiplying 1/(v s^2 + u s + 1) through by k^2(1 + z^-1)^2 gives these terms:
